The race test of a backup with a stop, removal or start during its copy trusts the backup's exit status alone. A backup that reports success but leaves no usable folder would pass. Each round should also fail unless its backup left a whole one.

A round currently judges the backup only by `ended[0].run.status`: when it is 0, the round sets no complaint about the backup. The other checks look at the app's state and at whether a start got through. Nothing looks into `backups` once the backup has ended, although a command that interferes during the copy is exactly what could damage the result. The header of the maintenance commands promises one "<volume>.tar" per existing data volume and a closing "volumes.txt" in a folder named "<id>-<stamp>", so the test can hold a successful backup to that.

I put the check in `RealPodmanRace`, since backups belong to Podman alone. `whole_backups` counts the folders whose names begin with the app's id and a hyphen and that hold both volume copies and the list. The hidden folder a backup is built in does not match that prefix, so an unfinished copy does not count. The two tar names follow from the volumes of the app with a helper, which are "vorlet-<id>-data" and "vorlet-<id>-db". Both should exist in every round, because `bring` starts the app first and a removal keeps data volumes.

All rounds write into the same folder, so finding just any whole backup would let an earlier one hide a later failure. Comparing with `round + 1` would go wrong the other way: one bad round would make the following ones disagree too. I therefore count right before the backup begins and require exactly one more afterwards. Two backups within the same minute are no problem, because the second gets a suffix such as "-2" and keeps the prefix.

Suppose the first backup exits with 0 but its folder lacks "volumes.txt". Today `why` stays empty at that check. With the count, `whole_before` is 0 and the later count is still 0 instead of 1, so the round disagrees. A sound first backup takes the count from 0 to 1 and passes. The check comes after the status check, so a backup that fails openly still gives "the backup failed". It tests that the files are present, not what they contain.

@@ -127,6 +127,20 @@
   void SetUp() override {
     KUVO_REQUIRE_PODMAN_E2E();
     RealRuntimeRace::SetUp();
+  }
+
+  // How many whole backups of the app the folder holds: a copy of each of its two volumes
+  // and the list of them. The hidden folder of a backup under way does not count.
+  int whole_backups(const fs::path& backups, const std::string& id) const {
+    int whole = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(backups)) {
+      if (!entry.path().filename().string().starts_with(id + "-")) continue;
+      if (fs::exists(entry.path() / ("vorlet-" + id + "-data.tar")) &&
+          fs::exists(entry.path() / ("vorlet-" + id + "-db.tar")) && fs::exists(entry.path() / "volumes.txt")) {
+        ++whole;
+      }
+    }
+    return whole;
   }
 };
 
@@ -187,6 +201,7 @@
   for (int round = 0; round < rounds; ++round) {
     bring(id, true);
     const Words other = std::vector<Words>{{"stop", id}, {"remove", id}, {"start", id}}[round % 3];
+    const int whole_before = whole_backups(backups.path(), id);
     const auto backup = kuvo::test::begin_program({"backup", id, backups.path().string()});
     const auto begun = kuvo::test::RaceClock::now();
     while (!kuvo::test::copy_under_way(backups.path()) && kuvo::test::RaceClock::now() - begun < std::chrono::seconds(60)) {
@@ -200,6 +215,9 @@
     const std::string expected = other[0] == "stop" ? "stopped" : other[0] == "remove" ? "gone" : "running";
     if (why.empty() && app_state(id) != expected) why = "the app is " + app_state(id) + " after " + other[0];
     if (why.empty() && ended[0].run.status != 0) why = "the backup failed";
+    if (why.empty() && whole_backups(backups.path(), id) != whole_before + 1) {
+      why = "the backup succeeded without leaving one more whole folder";
+    }
     if (why.empty() && other[0] == "start" && ended[1].run.status == 0) why = "the start ran during the copy";
     tally.round(why, ended);
   }
